The status answer fuzz target does not test how the program tells bots from humans. A player answering with ping 0 counts as a bot: the players cell shows bots apart, the JSON counts them, and the "Hide bot-only" filter hides a server on which only bots play. Today the filter's answer is thrown away, and the JSON check compares each player's name and score but not the ping. The target should check these results for the parsed players, and also for bot-only, mixed and human-only servers whenever an answer has players, because random input rarely produces those.

The program separates bots from humans by one value, the ping of each player. ServerColumns.h describes a players cell such as "5+3/16" for humans, bots and maximum, ServerJson.h describes bots as the players answering with ping 0, and ServerFilter.h describes a setting that hides a server whose players are all bots. All three rest on a number that comes straight from a server's answer, so this target is the natural place to hold them to it.

The present checks pass over that number. CheckRecord switches on hideFull, hideEmpty and onlyBuddy, then calls PassesFilters and casts the result to void, so that call can only reveal a crash. hideBotOnly is not among the settings set there. In CheckJson, the loop over the players compares name and score with the record and then ends, so a wrong ping in the document would go unnoticed there.

Take an answer with two players, one with ping 40 and one with ping 0, and a maximum of 16. Under the present lines, the JSON player loop would accept the document even if both pings came out as 40. Under the new lines, the ping comparison rejects that document, humans and bots must each be 1, and the players cell must begin with "1+1".

I want one independent count in the target, ZeroPingPlayers, which walks the record's players and counts those whose ping equals 0. Every expectation is then derived from that count and PlayerCount(). Comparing the JSON only with the cell would be weaker, because both could share the same mistake. A plain loop is enough, since NameList offers indexing and Count() but no iterators.

For the cell, I compare only the leading run of digits and plus signs with the expected text. That gives "1+1" for the example and "2" when both players are human. It also catches a wrong count that merely starts with the right digits, such as "1+10", which a simple prefix comparison would accept. I leave the maximum alone, because it comes from the server's own pairs and its exact form is not something this check needs to settle. A timed-out record or one without players is skipped, since the header does not say what the cell looks like there.

For the filter, the useful statement is a comparison between two calls that differ only in hideBotOnly. Turning it on must not show a server that was hidden before. When the server has players, the second result must equal the first one combined with "not all of them are bots". For two players with ping 0 that are shown without the setting, the second call must return false; with one ping of 40 and one of 0, both calls must agree. I do not demand an exact result for an empty server, because "players are all bots" is ambiguous when there are none.

The settings already prepared in CheckRecord are worth keeping as an input, so the comparison takes a Settings value and works on its own copy. They are strict, however: with hideFull, hideEmpty and onlyBuddy on, most servers are hidden before the bot question matters, and the comparison then says little. A second call with default Settings lets far more servers through. Passing by value also means that the later uses of settings in CheckRecord do not see hideBotOnly changed.

Checks alone are not enough, because a fuzzer has to find quoted names and the right pings before a bot-only server appears. I therefore take any record that has players and rewrite their pings so that none, one or all of them are 0, with 50 for the rest. With three players, that gives no bots, one bot and three bots. A fixed sample answer at start-up would reach these states too, but only with one set of names and pairs, whereas rewriting keeps whatever the input supplied. With a single player, the last two mixes are the same, which costs a repeated check and nothing else.

The order in the fuzz entry point matters. The rewriting must come after CheckRecord and CheckJson, so that the parsed pings are checked first. The record is local to each pass of the loop over the two pings, so the rewritten players do not leak into the next pass. Each mix runs the cell, filter and JSON checks again but not the whole of CheckRecord, as the player pings are all that changed. Inputs with players become somewhat slower to run, which I accept for the states they now reach.

These checks should pin down three things: a player's ping reaches the JSON unchanged, humans and bots add up from ping 0 alone, and the bot-only setting hides exactly the servers with players that are all bots. The expectations follow the descriptions in the headers, and the existing assertions stay in force. The opening comment of the target should also state the ping 0 rule, since several checks now depend on it.

@@ -3,6 +3,8 @@
 // ServerInfo::Query fills it, and what is shown or printed from that record
 // (cells, JSON, the summary line, the game's command line). The server cache
 // the record's name goes to is a file of the fuzz run's own directory.
+// Players with ping 0 are bots, which the players cell, the filters and the
+// JSON tell from humans.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -103,6 +105,37 @@
   return record;
 }
 
+// The bots among the record's players, counted apart from the program's own count.
+int ZeroPingPlayers(const ServerInfo& record) {
+  int bots = 0;
+  for (int i = 0; i < record.PlayerCount(); ++i) bots += record.players[i].ping == 0 ? 1 : 0;
+  return bots;
+}
+
+// The players cell begins with "humans+bots", or with the humans alone when
+// there are no bots; the maximum after it is the server's own matter.
+void CheckPlayersCell(const ServerInfo& record) {
+  if (record.IsTimedOut() || record.PlayerCount() == 0) return;
+  const int bots = ZeroPingPlayers(record);
+  std::string expected = std::to_string(record.PlayerCount() - bots);
+  if (bots > 0) expected += "+" + std::to_string(bots);
+  const std::string cell = ServerCellText(record, kPlayersColumn);
+  FUZZ_CHECK(cell.substr(0, cell.find_first_not_of("0123456789+")) == expected);
+}
+
+// Hide bot-only, on top of the other settings, hides the servers whose
+// players are all bots and no other server that has players.
+void CheckBotFilter(const ServerInfo& record, Settings settings) {
+  settings.hideBotOnly = false;
+  const bool shown = PassesFilters(record, settings);
+  settings.hideBotOnly = true;
+  const bool stillShown = PassesFilters(record, settings);
+  FUZZ_CHECK(shown || !stillShown);
+  if (record.PlayerCount() == 0) return;
+  const bool botOnly = ZeroPingPlayers(record) == record.PlayerCount();
+  FUZZ_CHECK(stillShown == (shown && !botOnly));
+}
+
 void CheckRecord(ServerInfo& record) {
   const std::string version = record.InfoValue("version");
   const std::string shown = record.VersionText();
@@ -131,7 +164,9 @@
   settings.hideFull = 1;
   settings.hideEmpty = 1;
   settings.onlyBuddy = 1;
-  (void)PassesFilters(record, settings);
+  CheckBotFilter(record, settings);
+  CheckBotFilter(record, Settings());
+  CheckPlayersCell(record);
 
   // Sort keys: a record equals itself and compares opposite ways with another.
   ServerInfo silent(kDefaultHost, 27961, "");
@@ -175,11 +210,28 @@
     const nlohmann::json& player = server.at("players").at(static_cast<std::size_t>(i));
     FUZZ_CHECK(player.at("name").get<std::string>() == Latin1ToUtf8(record.players[i].name));
     FUZZ_CHECK(player.at("score").get<std::int32_t>() == record.players[i].score);
+    FUZZ_CHECK(player.at("ping").get<std::int32_t>() == record.players[i].ping);
   }
   FUZZ_CHECK(server.at("info").size() <= record.info.size());
   for (const InfoPair& pair : record.info)
     FUZZ_CHECK(server.at("info").contains(Latin1ToUtf8(pair.key)));
   FUZZ_CHECK(server.at("map").get<std::string>() == Latin1ToUtf8(record.InfoValue("mapname")));
+  const int bots = ZeroPingPlayers(record);
+  FUZZ_CHECK(server.at("bots").get<int>() == bots);
+  FUZZ_CHECK(server.at("humans").get<int>() == record.PlayerCount() - bots);
+}
+
+// The record's players with none, one and all of them as bots, which few
+// inputs give by themselves. Leaves the players' pings changed.
+void CheckBotMixes(ServerInfo& record) {
+  const int players = record.PlayerCount();
+  if (players == 0) return;
+  for (int bots : {0, 1, players}) {
+    for (int i = 0; i < players; ++i) record.players[i].ping = i < bots ? 0 : 50;
+    CheckPlayersCell(record);
+    CheckBotFilter(record, Settings());
+    CheckJson(record);
+  }
 }
 
 }  // namespace
@@ -207,6 +259,7 @@
     FUZZ_CHECK(record.IsTimedOut() == (ping >= kNoPing && record.InfoValue("mapname").empty()));
     CheckRecord(record);
     CheckJson(record);
+    CheckBotMixes(record);  // last: it changes the record
   }
   return 0;
 }
